After castling, the arrival tables handed to the engine ignore the rook's jump: it counts as unmoved, or inherits an older arrival of another piece on that square. Castling should count as the rook's arrival, with its corner as origin, so the engine gets true data.

baueStandzeiten looks for the latest history entry whose nach equals the square of a piece, and takes standzeit and herkunft from that entry. Castling moves two pieces but is a single entry, and its von and nach probably describe the king, since the generator treats castling as a king move. The rook's new square therefore matches no castling entry. The search runs on to an older entry, or down to entry 0, which is meant for a piece that never moved.

Suppose White castles short, 96 to 98, as entry 9, and Black's reply is entry 10. For the rook on 97 the present loop ends at k = 0 if nothing landed there before, so standzeit is 10 and herkunft is the von of the start entry. If a bishop went from 86 to 97 in entry 5 and left again, the rook gets standzeit 5 and herkunft 86, a square it never stood on. With castling taken into account, both cases give standzeit 1 and herkunft 99.

The entry already carries flags, so ZUG_ROCHADE together with von and nach is enough to derive the rook's move. The rook lands midway between the king's two squares, and its corner is von + 3 on the short side and von - 4 on the long side. This holds for both colours. An additional history entry for the rook would also supply the data, but it would upset the half-move count, so I derive the rook's move while reading. I still have to confirm that the recorded flags keep ZUG_ROCHADE.

The search must still stop at the latest arrival, so a piece that reaches 97 after the castling keeps its own data, and entry 0 remains the fallback. A test should pin down both castlings for both colours, a square with an older arrival, and an unmoved rook. The engine reads these tables, so its choice of move after castling may change, and any test that fixes such a choice needs a look.

@@ -64,8 +64,20 @@
     return true;
 }
 
+// The square from which the move of the entry brought a piece to `feld`, 0 when it brought none.
+// Castling brings two: the king, and the rook to the square the king passed over.
+static int32_t ankunftVon(const HistoryEntry &eintrag, int feld)
+{
+    if (eintrag.nach == feld)
+        return eintrag.von;
+    if ((eintrag.flags & ZUG_ROCHADE) && (eintrag.von + eintrag.nach) / 2 == feld)
+        return eintrag.nach > eintrag.von ? eintrag.von + 3 : eintrag.von - 4;
+    return 0;
+}
+
 // For each piece of the side to move other than pawns and kings: how many half-moves ago it
-// arrived on its square and where from. A piece that never moved counts from the start.
+// arrived on its square and where from, the rook also by castling. A piece that never moved
+// counts from the start.
 void Controller::baueStandzeiten(bool schwarzAmZug)
 {
     std::fill(std::begin(standzeit), std::end(standzeit), 0);
@@ -77,9 +89,9 @@
         if (!istEigen(code, schwarzAmZug) || std::abs(code) == BAUER || std::abs(code) == KOENIG)
             continue;
         int k = n;
-        while (k >= 1 && eintraege[k].nach != feld)
+        while (k >= 1 && !ankunftVon(eintraege[k], feld))
             --k;
         standzeit[feld] = n - k;
-        herkunft[feld] = eintraege[k].von;
+        herkunft[feld] = k >= 1 ? ankunftVon(eintraege[k], feld) : eintraege[k].von;
     }
 }
